MQScene_FloatValue answers 0 for every key and writes nothing, so code that wants the camera itself has to recover it from the view and projection matrices.

Let it read the scene's camera:
- key 301 gives the eye position
- key 302 gives the target
- key 303 gives heading, pitch and distance
- key 304 gives the vertical field of view and the zoom
- key 305 gives the near and far plane distances

It should return the number of floats written. The values must agree with the matrices, which stay as they are. Other keys and a null output still answer 0 with nothing written, and a bad scene answers 0 with the key's floats zeroed.

MQScene_FloatValue takes a scene, a key and an output pointer, but its body only records the call and returns 0. Whatever key a caller passes, the output array keeps its old contents and the result says that no value exists. The signature promises a way to read named floats of a scene, and today there are none to read. I want it to answer for the camera, because that is what the scene's matrices are built from.

The matrices do contain the camera, but in an inconvenient form. ViewMatrix computes the eye position as a local array, uses it and discards it. A caller who wants the eye has to take the last row of the view matrix, which holds negated coordinates along the camera axes, and rotate it back. The target cannot be recovered at all without knowing the distance, since the view matrix depends on the eye and the direction of view, not on how far along that direction the target lies.

The projection matrix loses information too. ProjMatrix folds zoom and fovY into one focal scale, s.zoom / tanf(s.fovY * 0.5f), and stores it in m[5]. With fovY 0.8 and zoom 2 that scale is about 4.73, and a field of view of about 0.417 with zoom 1 gives the same number. A caller therefore cannot tell a zoomed camera from one with a narrower lens. The near and far distances are likewise mixed together in m[14].

I group the values by what a caller uses together, which gives five keys. Key 301 is the eye and 302 the target, each as x, y, z. Key 303 is heading, pitch and distance, the three numbers that place the eye around the target. Key 304 is the vertical field of view before zoom, followed by the zoom, and key 305 is the near distance followed by the far one. One key per float would also work, but a caller would then need three calls to get one position.

The keys start at 301 so that small numbers such as 0 or 1, which a caller might pass as a probe, keep their present answer. The key numbers 257, 258 and 260 already belong to the object and material integer getters. Those go to different functions, so a clash would do no harm, but distinct numbers are easier to read in a recorded call. The keys stay local to the scene functions, with a comment that says what each one gives, so callers pass the numbers.

The eye must not be computed twice by two separate formulas. If FloatValue had its own copy of the sine and cosine expressions, a later change to the camera convention could leave the reported eye and the view matrix disagreeing. I therefore move the calculation into a helper, EyePosition, that both use. The expressions for the three coordinates stay the same, so the view matrix keeps its values. The comment about heading 0 and pitch 0 goes with the calculation, because that is where it applies.

The same reasoning holds for the clipping planes. Their distances, 0.05 and 1000, are local constants in ProjMatrix at present. I give them names at file scope and let ProjMatrix initialise zNear and zFar from them. The rest of the projection code can keep its local names, and key 305 reports exactly the distances that the matrix uses.

A concrete case is a scene with target (1, 2, 3), distance 5, heading 0 and pitch 0. The sines are 0 and the cosines 1, so the eye is (1, 2, 8). Today MQScene_FloatValue with key 301 returns 0 and leaves the array alone. With the new code it writes 1, 2, 8 and returns 3. Key 303 on the same scene writes 0, 0, 5 and returns 3, while key 304 writes two floats and returns 2.

The return value is the number of floats written, so 0 keeps its meaning of no value. An unknown key falls out of the switch, returns 0 and touches nothing, as today. It could not sensibly clear the output anyway, because nothing says how large the caller's array is. A null output pointer also returns 0, before anything is written. I considered letting a null pointer ask for the count, but the counts are fixed per key and documented, so that would add a second mode for little gain.

A bad scene needs more care. The host functions follow the rule that reading calls zero their outputs when the handle is invalid, and the two matrix getters do so. For a known key I want the same, and the number of floats to clear has to come from somewhere. I run the same switch on a default Scene to get the count and then clear that many floats. A separate table of counts would be another thing to keep in step with the switch. The result in this case is 0, so a caller who checks the return value does not mistake the zeros for a camera at the origin.

Angles are given in radians, as the scene stores them and as cosf and sinf consume them. I report the stored heading and pitch without wrapping them, so a heading beyond a full turn comes back as it was set. The recorder line at the start of the function stays, so a recorded call looks the same as before. The opening comment of the file has to mention the camera's values beside the size and the matrices.

A test should set a scene's target, distance, heading and pitch to known values and compare all five keys with them, including the returned counts. It should also transform the reported eye by the view matrix and expect the origin within rounding, which ties the two together. Further checks are an unknown key and a null output, both of which answer 0, and an array filled with a marker value that shows no float beyond the returned count is touched. For a null scene with key 304, the first two floats should be 0, the third should keep its marker and the result should be 0.

@@ -1,9 +1,25 @@
-// The host functions of the scene family: the view's size and its camera matrices.
+// The host functions of the scene family: the view's size, its camera matrices and the values of
+// the camera they are made from.
 #include "workbench/host/HostFunctionSupport.h"
 
 #include <math.h>
 
 using namespace wb::detail;
+
+namespace {
+// Keys of MQScene_FloatValue, each with the floats it gives. Angles are in radians.
+enum : int32_t {
+    kSceneEye = 301,     // x, y, z of the eye
+    kSceneTarget = 302,  // x, y, z of the point the camera looks at
+    kSceneOrbit = 303,   // heading, pitch, distance of the eye from the target
+    kSceneLens = 304,    // vertical field of view before zoom, zoom
+    kSceneDepth = 305,   // distances of the near and the far plane
+};
+
+// The clipping planes' distances from the eye, the same for every scene.
+constexpr float kNearPlane = 0.05f;
+constexpr float kFarPlane = 1000.0f;
+}  // namespace
 
 extern "C" {
 
@@ -19,15 +35,20 @@
 }
 
 namespace {
+// The eye sits at distance from target, turned by heading about the vertical axis and raised by
+// pitch. At heading 0 and pitch 0 it lies at target plus (0, 0, distance) and looks down -z.
+void EyePosition(const Scene& s, float* eye) {
+    const float ch = cosf(s.heading), sh = sinf(s.heading);
+    const float cp = cosf(s.pitch), sp = sinf(s.pitch);
+    eye[0] = s.target[0] + s.distance * cp * sh;
+    eye[1] = s.target[1] + s.distance * sp;
+    eye[2] = s.target[2] + s.distance * cp * ch;
+}
+
 // Row-major 4x4 matrices, row vectors (p' = p * M), like the modeller's.
 void ViewMatrix(const Scene& s, float* m) {
-    // The eye sits at distance from target, turned by heading about the vertical axis and raised
-    // by pitch. At heading 0 and pitch 0 it lies at target plus (0, 0, distance) and looks down
-    // -z.
-    const float ch = cosf(s.heading), sh = sinf(s.heading);
-    const float cp = cosf(s.pitch), sp = sinf(s.pitch);
-    const float eye[3] = {s.target[0] + s.distance * cp * sh, s.target[1] + s.distance * sp,
-                          s.target[2] + s.distance * cp * ch};
+    float eye[3];
+    EyePosition(s, eye);
     float f[3] = {s.target[0] - eye[0], s.target[1] - eye[1], s.target[2] - eye[2]};
     float fl = sqrtf(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
     // An eye on the target gives a zero length. Dividing by 1 instead keeps NaNs out of the
@@ -64,7 +85,7 @@
     const float aspect = s.height > 0 ? static_cast<float>(s.width) / s.height : 1.0f;
     // The focal scale is cot(fovY/2) times zoom, so a larger zoom narrows the view.
     const float f = s.zoom / tanf(s.fovY * 0.5f);
-    const float zNear = 0.05f, zFar = 1000.0f;
+    const float zNear = kNearPlane, zFar = kFarPlane;
     for (int i = 0; i < 16; ++i) m[i] = 0.0f;
     m[0] = f / aspect;
     m[5] = f;
@@ -72,6 +93,33 @@
     m[10] = zFar / (zNear - zFar);
     m[11] = -1.0f;
     m[14] = zNear * zFar / (zNear - zFar);
+}
+
+// Writes the floats that key stands for and returns their number. An unknown key writes nothing
+// and gives 0.
+int32_t CameraValues(const Scene& s, int32_t key, float* out) {
+    switch (key) {
+        case kSceneEye:
+            EyePosition(s, out);
+            return 3;
+        case kSceneTarget:
+            for (int i = 0; i < 3; ++i) out[i] = s.target[i];
+            return 3;
+        case kSceneOrbit:
+            out[0] = s.heading;
+            out[1] = s.pitch;
+            out[2] = s.distance;
+            return 3;
+        case kSceneLens:
+            out[0] = s.fovY;
+            out[1] = s.zoom;
+            return 2;
+        case kSceneDepth:
+            out[0] = kNearPlane;
+            out[1] = kFarPlane;
+            return 2;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -100,7 +148,15 @@
 
 int32_t MQScene_FloatValue(HostScene scene, int32_t key, float* values) {
     REC(scene, key, values);
-    return 0;
+    Scene* s = AsScene(scene);
+    if (!values) return 0;
+    if (!s) {
+        // A bad scene zeroes the key's floats; a default scene tells how many they are.
+        const int32_t count = CameraValues(Scene(), key, values);
+        memset(values, 0, static_cast<size_t>(count) * sizeof(float));
+        return 0;
+    }
+    return CameraValues(*s, key, values);
 }
 
 }  // extern "C"
